The recent-decks menu shortens long paths to their start, "..." and the file name. Two different decks with the same file name under a common top folder can therefore get the same menu text. C:\a\b\c\deck.dks and C:\a\b\d\deck.dks both read C:\a\...\deck.dks, and the user can only guess which item opens which deck.

When different recent decks would read alike, their menu items should show enough of the folders nearest the file to tell them apart. Items that are already distinct keep their present text, and so does the caption or shortened form requested for a single path.

The menu text for a recent deck comes from `recentMenuCaption`, which calls `shortenedPath`, doubles each '&' and puts the slot number in front. `rebuildRecentMenu` calls it once per non-empty slot and passes only the slot number and that slot's path. Nothing in that chain compares one entry with another.

`shortenedPath` keeps everything up to the second separator and everything from the last separator on, and puts "..." between them. A path with two separators or fewer is returned whole. What it drops is the run of folders in the middle, and for decks sorted into sibling folders under one root that run is often the only difference. The information that tells the decks apart is thus exactly what gets lost.

Take C:\a\b\c\deck.dks in slot 1 and C:\a\b\d\deck.dks in slot 2. Both have four separators, with the second at index 4 and the last at index 8. The present code gives "&1  C:\a\...\deck.dks" and "&2  C:\a\...\deck.dks", so only the slot number differs. That number says how recently a deck was used, not which deck it is.

The cheapest remedy would be to show whole paths for every entry, but that gives up the short captions for all decks because of a few that clash. Falling back to the whole path only for clashing entries is better, yet it makes an item very wide when the paths are deep. I prefer to keep the same start and the "..." and to let the tail grow by one folder at a time, stopping as soon as the text is distinct. The folder right above the file is usually the one the user thinks of, so it is the natural first thing to reveal.

The shortening therefore needs a second input, the number of folders to keep in front of the file name. I put it in a file-local function, `shortenedKeeping`, which returns the path whole when it has no more than two separators plus that number. Otherwise it finds the second separator and the one where the tail begins. With zero folders the condition becomes the present `separators <= 2` and the tail begins at the last separator, so `shortenedPath` can call it with 0 and return what it returns today.

The comparison belongs where the whole list is known, which is `rebuildRecentMenu`. A second local function, `distinctPath`, takes the list and one entry and starts with zero folders. It keeps one more folder while any different path in the list, shortened with the same number of folders, gives the same text. For the two decks above, zero folders clash, and one folder gives C:\a\...\c\deck.dks and C:\a\...\d\deck.dks, which settles both.

The loop has to end, and it does. Once the number of kept folders is large enough, both paths are returned whole, and two different paths are then different texts. C:\a\b\deck.dks and C:\a\c\deck.dks show the short version of this: each has three separators, so keeping one folder already yields the whole path. C:\a\x\one\deck.dks and C:\a\y\one\deck.dks still agree with one folder kept, and come out whole with two.

Entries can settle on different numbers of folders, so I also check that this cannot bring back a duplicate. Two shortened texts with different numbers of kept folders contain different numbers of separators, so they cannot be equal. A whole path could equal a shortened one only if it contained a folder literally called "...". In that case shortening it with the other entry's number of folders gives the same text again, and the other entry would not have stopped there. Different paths therefore always end up with different texts.

Two kinds of entry must not count as a clash. An empty slot shortens to an empty string, which never equals the text of a non-empty entry, so it needs no special test. The same path stored twice, which a hand-changed settings file could contain, must be left out of the comparison, because no amount of extra folders would separate it from itself and the loop would never finish. The `other != path` condition covers that. The comparison is exact, case included, which matches how `addRecentDeck` is documented to recognise an entry.

The caption still has to double each '&' in whatever text is chosen, and `recentMenuCaption` cannot do that for me, since it would shorten an already chosen text again. I move the doubling and the slot prefix into a local `captionOf` that takes the text to show, and both `recentMenuCaption` and `rebuildRecentMenu` use it. Doubling maps different texts to different captions, so it is safe to compare before it happens. The public functions keep their signatures and results, which matters because the program's tests check them directly.

The extra work is small. Each rebuild compares at most `kRecentSlots` entries with each other, and the loop goes round again only for entries that clash. Because each rebuild starts from zero folders, a deck goes back to its short text once the entry it clashed with has dropped out of the list. The stored paths are not touched, as only the caption depends on the new text. The comment at the top of the file describes how the captions are made, so it should mention this rule too.

A test should add C:\a\b\c\deck.dks and C:\a\b\d\deck.dks and expect both captions with their own folder, with the slot numbers in front. It should also cover the pair that only separates when shown whole, and a third deck with another file name whose caption stays equal to `recentMenuCaption` for its slot. A list with the same path stored in two slots is worth a case as well, to pin down that the rebuild finishes and both items keep the short text. One clashing folder with an '&' in its name would confirm that the doubling also applies to the folders newly shown.

@@ -2,11 +2,13 @@
  * Keeps the recent-decks list of kRecentSlots paths. The paths are stored as UsedFilePath keys in
  * the application settings, mirrored in program.shell.recentFiles and turned into menu captions in
  * program.shell.recentMenu. addRecentDeck rereads the file, reorders the list, writes it back and
- * rebuilds the menu, so callers need not load the list first.
+ * rebuilds the menu, so callers need not load the list first. Different decks whose shortened
+ * paths read alike show more of their last folders in the menu, until they can be told apart.
  */
 #include "core/shell/recent_decks.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/deck/write_failure.h"
 #include "core/program.h"
@@ -21,6 +23,51 @@
 
 bool isSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+// The path up to its second separator, "...", and its file name with the given number of
+// folders before it; the whole path when that leaves nothing out.
+std::string shortenedKeeping(std::string_view path, std::size_t folders) {
+    const auto separators =
+        static_cast<std::size_t>(std::count_if(path.begin(), path.end(), isSeparator));
+    if (separators <= 2 + folders) return std::string(path);
+    std::size_t second = 0;
+    std::size_t tail = 0;
+    for (std::size_t i = 0, seen = 0; i < path.size(); ++i) {
+        if (!isSeparator(path[i])) continue;
+        ++seen;
+        if (seen == 2) second = i;
+        if (seen == separators - folders) tail = i;
+    }
+    return std::string(path.substr(0, second + 1)) + "..." + std::string(path.substr(tail));
+}
+
+// The shortest form of the path that no different path in the list shares. The same path in
+// another slot does not count: no number of folders would tell the two apart.
+std::string distinctPath(const std::array<std::string, kRecentSlots>& files,
+                         const std::string& path) {
+    std::size_t folders = 0;
+    std::string shown = shortenedKeeping(path, folders);
+    auto readsAlike = [&](const std::string& other) {
+        return other != path && shortenedKeeping(other, folders) == shown;
+    };
+    // Ends at the latest when both paths are whole.
+    while (std::any_of(files.begin(), files.end(), readsAlike)) {
+        ++folders;
+        shown = shortenedKeeping(path, folders);
+    }
+    return shown;
+}
+
+// A '&' in the text is shown as itself, not taken as the item's access key, so each one is
+// doubled: R&D\deck.dks in slot 2 becomes the caption "&2  R&&D\deck.dks".
+std::string captionOf(int slot, std::string_view shown) {
+    std::string caption = "&" + std::to_string(slot) + "  ";
+    for (char c : shown) {
+        caption += c;
+        if (c == '&') caption += '&';
+    }
+    return caption;
 }
 
 }  // namespace
@@ -68,40 +115,21 @@
         // Empty slots are skipped, so an item shown earlier keeps its old caption and visibility.
         if (entry.empty()) continue;
         RecentMenuItem& item = program.shell.recentMenu[index];
-        item.caption = recentMenuCaption(slot, entry);
+        item.caption = captionOf(slot, distinctPath(program.shell.recentFiles, entry));
         item.visible = true;
     }
     program.frontEnd().mainMenuChanged();
 }
 
 std::string recentMenuCaption(int slot, std::string_view path) {
-    std::string shown;
-    // A '&' in a path is shown as itself, not taken as the item's access key.
-    for (char c : shortenedPath(path)) {
-        shown += c;
-        // Each '&' is doubled. A slot-2 path of R&D\deck.dks becomes the caption "&2
-        // R&&D\deck.dks".
-        if (c == '&') shown += '&';
-    }
-    return "&" + std::to_string(slot) + "  " + shown;
+    return captionOf(slot, shortenedPath(path));
 }
 
 std::string shortenedPath(std::string_view path) {
-    std::size_t separators =
-        static_cast<std::size_t>(std::count_if(path.begin(), path.end(), isSeparator));
     // Both '\' and '/' count as separators. C:\a\b\c\deck.dks has four, and its second one is at
     // index 4, so the result is "C:\a\" + "..." + "\deck.dks", giving C:\a\...\deck.dks.
     // D:\x\y.dks has only two separators and is returned whole.
-    if (separators <= 2) return std::string(path);
-    std::size_t second = 0;
-    for (std::size_t i = 0, seen = 0; i < path.size(); ++i) {
-        if (isSeparator(path[i]) && ++seen == 2) {
-            second = i;
-            break;
-        }
-    }
-    std::size_t lastSep = path.find_last_of("\\/");
-    return std::string(path.substr(0, second + 1)) + "..." + std::string(path.substr(lastSep));
+    return shortenedKeeping(path, 0);
 }
 
 }  // namespace cardwise
